The Newton iteration of the deformation step does not say how it ended. If it uses up its step limit, it finishes exactly like a converged one. A NaN right-hand side or increment norm passes the divergence check, so the iteration carries on with useless values.

The run should stop with a message when either norm is not finite. Reaching the limit should give a warning on standard error and an overview of the steps taken. A converged iteration should name the test it met.

The convergence table should also line up under its headings and leave the number format of standard output as it was.

The Newton loop in `RunNewtonIteration` has two exits. Either `NewtonStepConverged` answers true and the function returns, or `newton_step` reaches `step_limit` and the function falls off its end. The function returns nothing and prints nothing at the second exit, so the two cases look the same to whoever reads the output. The result of an iteration that never met its tolerance is then used like any other, and this is the main thing I want to make visible.

The second weakness is in how the norms are judged. The divergence check is `error > 100.0 && newton_step > 1`, and every ordered comparison with NaN is false. Take `nb` = NaN and `error` = NaN at step 2, with `initial_rhs_norm` = 1 and a tolerance of 1e-6. The divergence check does not fire. In the return expression, 1e-5 > 1 is false and the two comparisons with NaN are false too. The answer is "not converged", and the loop goes on to `UpdateIterate` with a useless solution until the limit is reached.

A NaN can even pass as convergence. With `nx` = NaN, `nb` = 1e-4 and `initial_rhs_norm` = 1, the middle test compares 0.001 with 1e-4 and is true, so the function reports success although the solver produced a non-finite increment. An infinite norm is only caught where it leads to an error above 100 after the first step. At step 1 the `newton_step > 1` condition always lets it through.

I put the finiteness test at the very start of `NewtonStepConverged`, before any of its state is touched. Both norms go through `std::isfinite`, and a failure prints the step number and both norms and then calls `ExitFatal()`, just as the divergence branch does. In the two examples above the run therefore ends at once with NaN in the message, instead of iterating or claiming convergence. Checking the inputs is simpler than checking `error`, because `error` may have been replaced by `increment_error` by then and can hide which norm was bad.

The base class declares `RejectNonFiniteStep`, which would reject and retry the step under the PI step-size control, and I considered using it here. However, a rejection only makes sense if the rest of the deformation step then refrains from using the bad increments. That would need a way to abandon the step halfway, which is a larger design question. Ending the run matches what this function already does on divergence, so I stay with that.

For the step limit I do not want to end the run. A small limit may be a deliberate choice, and an early coupling iteration that stops short can still be repaired by the next one. Ending the run would break inputs that work today. A warning on standard error is the right strength, and the local iterations of the plasticity models already treat their own limit that way. The warning gives the process, the coupling iteration, the limit, the last error and the tolerance, so it can be understood on its own.

The warning alone does not tell a slow iteration from a stalled one, and the per-step tables are spread out between the messages of the linear solver. I therefore collect one record per unconverged step and print them together when the limit is reached, headed by the smallest error and the step that had it. If the smallest error belongs to the last step, a higher limit may well help. If it belongs to an early step, the iteration is stalling or oscillating, and the tolerance or the material data deserve a look.

One detail matters when reading that overview. The last step's increment is still applied after its norms were measured, because `UpdateIterate(damping, 0)` runs before the loop condition ends the loop. The last row therefore describes the state before that final update. I keep this order, since changing it would change the computed displacements, and this work must leave the numbers alone.

A limit of 0 needs care, because then the loop body never runs and there are no records. The warning still appears in that case, and the overview returns early on an empty list, so `std::min_element` is never dereferenced at the end iterator. The linear case must not reach the warning at all. It returns inside the loop after its single solve, so only a Newton iteration gets to the code behind the loop.

Convergence is decided by three tests joined with `||`, and the output does not say which one held. The difference matters: an error within the tolerance is a different result from a reference right-hand side that was negligible from the start. I move the three comparisons into a helper that answers a description of the test that is met, or null. The comparisons and their constants stay as they are, and since the order of an `||` of plain comparisons has no effect on its value, the returned boolean is the same for every finite input. When several tests hold, the tolerance test is named first because it is the strongest statement.

The table has its own defects. `std::setw(10)` applies only to the next output, which is the string `"\nError     "`, and that is already 11 characters long, so the width does nothing. Each value takes 9 characters with a two-digit exponent, while the headings take 10, 13 or 7. For an error of 2.5e-3, an initial norm of 400, a right-hand side norm of 1 and an increment norm of 0.02, the row starts `2.500e-03 | 4.000e+02`, and its first bar already sits one place to the left of the heading's bar. With the same width for headings and values, the bars fall in the same columns.

The table also sets `std::scientific` and a precision of 3 on `std::cout` and never takes them back, so any floating-point number printed later inherits that format. I wrap the setting in a small scope object that saves the flags and the precision and restores them in its destructor. The visible effect is that later output returns to the format it had before the table. This is a change in text only, but someone who compares output files will notice it.

Everything fits into this one source file. The new helpers live in the anonymous namespace, and the signatures of `NewtonStepConverged` and `RunNewtonIteration` stay as they are. The step functions and the excavation call `RunLoadSteps` and use at most the number it answers, which does not change for a finite iteration. The divergence message keeps its wording, because a test that expects the fatal exit probably matches on it.

Tests should pin down four things. A NaN and an infinite value in either norm must end the run, including at step 1 and including the case where `nb` alone would satisfy the 0.001 test. The existing sequences of finite norms must give the same answers and the same damping. An iteration that stops at its limit must write the warning to standard error, and a converged one must not. Finally, the flags and the precision of `std::cout` must be the same before and after a call of `NewtonStepConverged`.

@@ -1,12 +1,14 @@
 // One step of the deformation process: its load step (always one), the
 // single solve of a linear step or the damped Newton iteration with its
-// convergence table, the stress update, and the measure that the coupling
-// loop compares.
+// convergence table and the report of how it ended, the stress update, and
+// the measure that the coupling loop compares.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "control/base/messages.h"
 #include "fem/deformation_element.h"
@@ -22,6 +24,83 @@
 {
 namespace
 {
+// std::cout in scientific form with three digits, right-adjusted, for the
+// length of a scope; the format found at its start is put back at its end.
+class ScientificOutput
+{
+public:
+    ScientificOutput() : flags_(std::cout.flags()), precision_(std::cout.precision())
+    {
+        std::cout << std::scientific << std::right << std::setprecision(3);
+    }
+    ~ScientificOutput()
+    {
+        std::cout.flags(flags_);
+        std::cout.precision(precision_);
+    }
+    ScientificOutput(const ScientificOutput&) = delete;
+    ScientificOutput& operator=(const ScientificOutput&) = delete;
+
+private:
+    std::ios_base::fmtflags flags_;
+    std::streamsize precision_;
+};
+
+// The figures of one Newton step: a row of the convergence table.
+struct NewtonRecord
+{
+    long step;
+    double error;
+    double initial_rhs_norm;
+    double rhs_norm;
+    double increment_norm;
+    double damping;
+};
+
+// The convergence table of the given Newton steps.
+void PrintNewtonTable(const std::vector<NewtonRecord>& records)
+{
+    const ScientificOutput format;
+    const std::string rule(84, '-');
+    std::cout << rule << std::endl << std::setw(4) << "Step";
+    for (const char* title : {"Error", "RHS Norm 0", "RHS Norm", "Unknowns Norm", "Damping"})
+        std::cout << " | " << std::setw(13) << title;
+    std::cout << std::endl;
+    for (const NewtonRecord& r : records)
+    {
+        std::cout << std::setw(4) << r.step;
+        for (double value :
+             {r.error, r.initial_rhs_norm, r.rhs_norm, r.increment_norm, r.damping})
+            std::cout << " | " << std::setw(13) << value;
+        std::cout << std::endl;
+    }
+    std::cout << rule << std::endl;
+}
+
+// The steps of an iteration that ended at its limit in one table, headed by
+// the smallest error: an early one tells a stalled iteration from a slow one.
+void PrintNewtonHistory(const std::vector<NewtonRecord>& history)
+{
+    if (history.empty()) return;
+    const auto best = std::min_element(
+        history.begin(), history.end(),
+        [](const NewtonRecord& a, const NewtonRecord& b) { return a.error < b.error; });
+    std::cout << "\n*** Newton-Raphson steps of the iteration, smallest error " << best->error
+              << " at step " << best->step << std::endl;
+    PrintNewtonTable(history);
+}
+
+// The convergence test that a Newton step meets, in words; null for none.
+const char* MetCriterion(double error, double rhs_norm, double initial_rhs_norm, double tolerance)
+{
+    if (error <= tolerance) return "the error is within the tolerance";
+    if (0.001 * initial_rhs_norm > rhs_norm)
+        return "the RHS norm is below 0.001 of its initial value";
+    if (10.0 * tolerance > initial_rhs_norm)
+        return "the initial RHS norm is below 10 times the tolerance";
+    return nullptr;
+}
+
 // a / b, 0 for a reference b of 0.
 double Quotient(double a, double b)
 {
@@ -104,6 +183,7 @@
 
 void CNQProcessDeformation::RunNewtonIteration(bool linear, int step_limit, int coupling_iteration)
 {
+    std::vector<NewtonRecord> history;
     newton_step = 0;
     while (newton_step < step_limit)
     {
@@ -121,14 +201,33 @@
             return;
         }
         double damping = 1.0;
-        if (NewtonStepConverged(rhs_norm, IncrementNorm(), coupling_iteration, damping)) return;
+        const double increment_norm = IncrementNorm();
+        if (NewtonStepConverged(rhs_norm, increment_norm, coupling_iteration, damping)) return;
+        history.push_back(NewtonRecord{newton_step, newton_error, initial_rhs_norm, rhs_norm,
+                                       increment_norm, damping});
         UpdateIterate(damping, 0);
     }
+    // Only a Newton iteration that used up its steps comes here; the run
+    // continues with its last iterate.
+    std::cerr << "Warning: the Newton-Raphson iteration of process " << process_number
+              << ", coupling iteration " << coupling_iteration << ", ended at its limit of "
+              << step_limit << " steps without meeting its tolerance (error " << newton_error
+              << ", tolerance " << deformation_nonlinear_tolerance << ")" << std::endl;
+    PrintNewtonHistory(history);
 }
 
 bool CNQProcessDeformation::NewtonStepConverged(double nb, double nx, int coupling_iteration,
                                                 double& damping)
 {
+    // A NaN would pass every comparison below as neither diverged nor
+    // converged.
+    if (!std::isfinite(nb) || !std::isfinite(nx))
+    {
+        std::cout << "\n  Attention: Newton-Raphson step " << newton_step
+                  << " is not finite (RHS norm " << nb << ", unknowns norm " << nx
+                  << "). Programme halt!\n";
+        ExitFatal();
+    }
     const double t = deformation_nonlinear_tolerance;
     const double previous = newton_error;
     const double previous_increment = newton_increment_error;
@@ -153,28 +252,17 @@
     newton_error = error;
     newton_increment_error = increment_error;
 
-    std::cout << "\n------------------------------------------------------------------ "
-              << std::endl
-              << "*** Newton-Raphson steps: " << newton_step << std::endl;
-    std::cout << std::scientific << std::setprecision(3) << std::setw(10);
-    std::cout << "\nError     "
-              << " | "
-              << "RHS Norm 0"
-              << " | "
-              << "RHS Norm  "
-              << " | "
-              << "Unknowns Norm"
-              << " | "
-              << "Damping" << std::endl;
-    std::cout << error << " | " << initial_rhs_norm << " | " << nb << " | " << nx << "   "
-              << " | " << damping << std::endl;
-    std::cout << "------------------------------------------------------------------ " << std::endl;
+    std::cout << "\n*** Newton-Raphson steps: " << newton_step << std::endl;
+    PrintNewtonTable({NewtonRecord{newton_step, error, initial_rhs_norm, nb, nx, damping}});
     if (error > 100.0 && newton_step > 1)
     {
         std::cout << "\n  Attention: Newton-Raphson step has diverged. Programme halt!\n";
         ExitFatal();
     }
-    return 10.0 * t > initial_rhs_norm || 0.001 * initial_rhs_norm > nb || error <= t;
+    const char* criterion = MetCriterion(error, nb, initial_rhs_norm, t);
+    if (criterion == nullptr) return false;
+    std::cout << "Newton-Raphson converged: " << criterion << std::endl;
+    return true;
 }
 
 void CNQProcessDeformation::DeactivateExcavatedMaterials()
